The roll tests pass even when rows break at the wrong place between two lengths of paper, or when a short PDF runs to extra pages. Make the long-list test pin down which rows print on each length, and the PDF test confirm a single page, so that pagination mistakes are caught.

ALongListGoesOnToAnotherLengthOfRoll adds 100 rows and states in a comment that 68 of them fit on the first length, but nothing checks that number. It checks only that there are two pages, that "u" appears 100 times and that "línea 99" is present. Every row has "u" in its middle cell, so the count cannot tell one row from another. The PDF test has a similar gap: its name promises one roll length, yet from pdfinfo it checks only the page size, which is the same however many pages of that size follow.

Suppose the builder broke the page after 60 rows. The list would still take two pages, 60 rows and then 40, with 100 "u" cells, and the present checks would pass. They would also pass if row 67 printed twice and row 68 were lost. With the new checks, the first page must hold 69 bands, the title plus 68 rows, so a break after 60 rows gives 61 bands and fails. A repeated row 67 fails because the first cell of the next detail band must read "68".

I check the built pages rather than only the flat list from pageTexts, because that list does not show where one page ends. The first cell already holds the row number, so one counter running across both pages verifies order, loss and repetition together. The second length must start with a detail band at the 2.5 mm top margin, which also shows that the title is not repeated. For the PDF, pdfPages from the shared test helpers gives the page count directly, and a title with two rows has to fit on one page.

The reference that run.page returns is valid only until another page is read, so the loop handles one page at a time. The page count becomes an ASSERT, because the loop reads both pages and should not run if one is absent. The band count is an ASSERT too, since the first band is read straight after it. The arithmetic leaves a clear margin: 272.6 mm remain below the title, 68 rows of 4 mm take 272 mm, and a 69th does not fit. The existing text checks stay as they are.

@@ -162,7 +162,24 @@
     ReportRun run(report);
     // The page count is read after pageTexts has gone through the run.
     const QStringList texts = korban::testing::pageTexts(run);
-    EXPECT_EQ(run.pageCount(), 2);   // (297 - 12.5 - 11.9) / 4 = 68 rows on the first length
+    ASSERT_EQ(run.pageCount(), 2);
+    // (297 - 12.5 - 11.9) / 4 = 68 rows follow the title on the first length. The other 32 start
+    // at the top margin of the second one, where the title is not repeated.
+    const std::size_t bandCounts[] = {69, 32};
+    const BandKind firstKinds[] = {BandKind::Title, BandKind::Detail};
+    int row = 0;
+    for (int p = 0; p < 2; ++p) {
+        const ReportPage& page = run.page(p);
+        ASSERT_EQ(page.bands.size(), bandCounts[p]) << "page " << p;
+        EXPECT_EQ(page.bands[0].kind, firstKinds[p]) << "page " << p;
+        EXPECT_NEAR(page.bands[0].topMm, 2.5, 1e-9) << "page " << p;
+        for (const PrintedBand& band : page.bands) {
+            if (band.kind != BandKind::Detail) continue;
+            // The first cell holds the row's number, so a lost or repeated row shows here.
+            EXPECT_EQ(page.items[band.firstItem].text, QString::number(row));
+            ++row;
+        }
+    }
     // Every row's middle cell is "u", so 100 of them means no row was lost at the page break.
     EXPECT_EQ(texts.count("u"), 100);
     EXPECT_TRUE(texts.contains("línea 99"));
@@ -216,6 +233,8 @@
     ASSERT_TRUE(WriteReportPdf(report, QString::fromStdString(pdf)));
     // The path is single-quoted for the shell that runs pdfinfo.
     const std::string info = korban::testing::run("pdfinfo '" + pdf + "'");
+    // The page size alone would also match a PDF of several roll lengths.
+    EXPECT_EQ(korban::testing::pdfPages(pdf), 1);
     // 76 x 297 mm in points.
     EXPECT_NE(info.find(" 215.43 x 841.89 pts"), std::string::npos) << info;
     const std::string text = korban::testing::pdfText(pdf);
